Both tunes can lose their place. When music is switched off during tune B and later switched on again, the tune should restart from its first note. Today it can start on the second note of the first record, or skip that record entirely. Tune B can also start on the second note when its position lies outside the tune. In tune A, a note whose duration rounds to zero ticks stalls the melody for tens of thousands of ticks. Such a note should last one tick, and longer notes should keep their present length.

The timer handler keeps its place in a tune with three fields of `SoundState`: `musicPosition` is the record, `notePart` is the note inside a tune B record, and `noteTicks` is what remains of the current note. The faults all come from these fields getting out of step. The tables and the way a note reaches the speaker are not involved, so I leave both alone.

The first fault is in the branch of `timerHandler` that runs while `musicOn` is 0. It sets `musicPosition` to 1 and `noteTicks` to 0, which clearly means that the tune should start over, but it does not touch `notePart`. `installTimer` does set `notePart` to 0, so the first start after installation is right and a later restart may not be. `tuneBTick` increments `notePart` before it reads a record, so 0 is the only value that leads to the first note of the first record.

Two examples show the effect. Suppose music goes off while tune B is at record 5 with `notePart` 1. The handler leaves position 1 and part 1, and the first tick after music returns raises the part to 2, so the tune opens on the second note of record 1. If `notePart` is 2 instead, the increment gives 3, which exceeds 2, so the position moves to 2 and the part to 1. The tune then opens on record 2, and record 1 is not heard until the tune wraps. With `notePart` rewound to 0, both cases give position 1 and part 1.

This situation should be easy to reach, because several screens call `applySoundSetting` and the pause panel probably lets the player change the setting in the middle of a mission. It does need at least one timer tick with music off, since the handler does the rewinding. If music goes off and on between two ticks, the handler never sees it off and the tune simply continues, which I consider fine.

The second fault is related. `tuneBTick` brings a position of 0, or one beyond `tuneBLength`, back to 1, but only after it has advanced `notePart`. With position 0 and part 1, the part becomes 2 and the position is then corrected to 1, so the tune again opens on a second note. A position outside the tune can only mean a fresh start, so I check it before advancing and rewind the part as well. With position 0 and part 2, the present lines happen to reach position 1 and part 1, and the new order gives the same result.

The third fault is in `tuneATick`. It loads a new note only when `noteTicks` is exactly 0, and it decrements the count on every tick, including the one that loads the note. If the computed length is 0, the decrement leaves -1. The equality test then fails until the 16-bit count has gone all the way round.

In numbers, a duration of 1 at a `tempoA` of 0.4 gives 0.4, which rounds to 0. The count becomes -1 and needs another 65535 ticks to return to 0, which is about an hour at the BIOS timer rate. I still have to check whether any tune A record has so short a duration. Even if none does, `tempoA` is an ordinary field of the state, and a smaller tempo would bring longer durations to 0 as well. With a minimum of 1, the count goes to 1 and then 0, and the next tick loads the next note. A duration of 5 gives 2 both before and after, so normal notes keep their length.

For tune A I also change the test to `noteTicks <= 0`, which is the condition tune B already uses. The minimum alone is enough for counts that `tuneATick` computes itself. The wider test makes a negative count, wherever it came from, mean that the note is over. I prefer having both to relying on the test alone, because the minimum states the intended length of a short note and keeps the stored count from going below 0.

For the rewind, the smallest fix would be a single `notePart = 0` in the music-off branch. However, the missing assignment exists precisely because the starting values are written out separately in `installTimer` and `timerHandler`. I therefore put all three fields into one helper, `rewindTunes`, and call it from both places and from the out-of-range case in tune B. I do not rewind in `applySoundSetting`: it is called from many screens, and the handler already owns these fields while music is off.

I also split the advance of tune B into `stepTuneB`, so that the order of the steps is easy to check: correct a bad position, move to the next part, then move to the next record if the parts are used up. The wrap from the last record to the first stays as it is. The length of a tune B note still comes from the fixed 0.4 halved, and the note is still sounded again on each of its ticks. With the sounding case returning early, the rest of `tuneBTick` reads straight down.

No caller has to change, since the signatures of `installTimer` and `timerHandler` stay the same. `installTimer` still ends with position 1, part 0 and no ticks left, and it does so before it installs the vector, so the first interrupt finds a complete state. The only new dependency is `<algorithm>`, for `std::max`.

Tests can call `timerHandler` directly. One should run tune B until `notePart` is 1, tick once with `musicOn` at 0, switch music on again, and expect position 1 and part 1 after the next tick; a second should do the same from part 2. Another should start tune B from position 0 with part 1 and expect the first note of the first record. For tune A, a very small `tempoA` should advance `musicPosition` on every tick, and at 0.4 a note that rounds to 2 ticks should still take 2.

@@ -1,5 +1,6 @@
 #include "game/input_sound/sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/input_sound/music_tables.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kToneClock = 1193181;  // the clock the game divides by for a tone
+constexpr uint16_t kNotesPerRecord = 2;   // the notes of a tune B record, one after the other
+
+// Both tunes back to their start: the next tick that plays one begins with the first note
+// of its first record. Tune B moves on before it reads a note, so its part starts at 0.
+void rewindTunes(SoundState& s) {
+    s.musicPosition = 1;
+    s.notePart = 0;
+    s.noteTicks = 0;
+}
 
 // A note number n of either tune sounds entry n + 5; note 0 is a rest.
 void playNote(Game& game, uint16_t note) {
@@ -27,35 +37,44 @@
 
 void tuneATick(Game& game) {
     SoundState& s = game.sound;
-    if (s.noteTicks == 0) {
+    if (s.noteTicks <= 0) {
         if (s.musicPosition > s.tuneALength || s.musicPosition == 0) s.musicPosition = 1;
         const auto& record = kTuneA[s.musicPosition - 1];
         playNote(game, record[0]);
-        s.noteTicks = roundedTicks(record[1] * s.tempoA);
+        // This tick is already the note's first, so the shortest note lasts one: a count
+        // of 0 would pass below 0 here and hold the note until it came round again.
+        s.noteTicks = std::max<int16_t>(roundedTicks(record[1] * s.tempoA), 1);
         ++s.musicPosition;
     }
     --s.noteTicks;
 }
 
+// Moves tune B on by one note: to the next part of its record, or to the first part of
+// the next record, the first record following the last. From a position outside the tune
+// it starts over, with the first note of the first record.
+void stepTuneB(SoundState& s) {
+    if (s.musicPosition == 0 || s.musicPosition > s.tuneBLength) rewindTunes(s);
+    ++s.notePart;
+    if (s.notePart <= kNotesPerRecord) return;
+    s.notePart = 1;
+    ++s.musicPosition;
+    if (s.musicPosition > s.tuneBLength) s.musicPosition = 1;
+}
+
 void tuneBTick(Game& game) {
     SoundState& s = game.sound;
-    if (s.noteTicks <= 0) {
-        ++s.notePart;
-        if (s.notePart > 2) {
-            ++s.musicPosition;
-            s.notePart = 1;
-            if (s.musicPosition > s.tuneBLength) s.musicPosition = 1;
-        }
-        if (s.musicPosition == 0 || s.musicPosition > s.tuneBLength) s.musicPosition = 1;
-        const auto& record = kTuneB[s.musicPosition - 1];
-        s.currentNote = record[s.notePart - 1];
-        playNote(game, s.currentNote);
-        // Tune B always uses 0.4, whatever tempoA says: every note lasts two ticks.
-        s.noteTicks = static_cast<int16_t>(roundedTicks(record[5] * 0.4) / 2);
-    } else {
+    if (s.noteTicks > 0) {
+        // Sounded again on each of its ticks: an effect may have taken the speaker.
         playNote(game, s.currentNote);
         --s.noteTicks;
+        return;
     }
+    stepTuneB(s);
+    const auto& record = kTuneB[s.musicPosition - 1];
+    s.currentNote = record[s.notePart - 1];
+    playNote(game, s.currentNote);
+    // Tune B always uses 0.4, whatever tempoA says: every note lasts two ticks.
+    s.noteTicks = static_cast<int16_t>(roundedTicks(record[5] * 0.4) / 2);
 }
 
 }  // namespace
@@ -75,13 +94,11 @@
 
 void installTimer(Game& game) {
     SoundState& s = game.sound;
-    s.notePart = 0;
     s.tuneALength = 120;
     s.tuneBLength = 144;
     s.tempoA = 0.4;
-    s.noteTicks = 0;
     s.musicMode = kMusicIdle;
-    s.musicPosition = 1;
+    rewindTunes(s);
     Machine& m = game.machine;
     s.savedVector = m.getVector(0x08);
     m.setVector(0x08, {m.newHandlerAddress(), [&game] { timerHandler(game); }});
@@ -93,8 +110,8 @@
     SoundState& s = game.sound;
     m.disableInterrupts();
     if (s.musicOn == 0) {
-        s.musicPosition = 1;
-        s.noteTicks = 0;
+        // Music switched on again starts its tune over, from the very first note.
+        rewindTunes(s);
         silence(game);
     } else if (s.musicMode == kMusicTuneA) {
         tuneATick(game);
